Switching collision on or off, changing the collision group, setting continuous collision or the material, and making a trigger all call the setters on each shape of the actor, even when a shape already holds the requested value. Each of those setters takes the physics scene's lock and can wait for a running step, so a repeated request on an actor with several shapes costs many locked calls that change nothing. Shapes that already have the requested state should not cost a locked write. The state that shapes and actor end up in must stay as it is today.

The five functions concerned are SetCollisionGroup, SetCollisionEnabled, SetCCDEnabled, SetMaterial and MakeTrigger. Each loops over the actor's shapes and calls one or two setters per shape without looking at the current value. The header for Shape says that calls lock the actor's scene, and the one for Scene says that calls from another thread during a step wait for that step to end. A setter that changes nothing is therefore not free: it takes the lock and, at a bad moment, waits for the rest of the simulation step.

Redundant requests arise easily. Enabling collision on an actor that already collides writes the flags and the group of every shape again. SetCollisionGroup has an early return, but it compares against m_collisionGroup and not against the shapes. That member starts at 0, so when an actor is built from a description whose shapes are already in group 5, the first SetCollisionGroup(5) passes the check and rewrites 5 over 5 on every shape.

The way out is already in Shape. GetGroup, GetFlags, GetMaterial and GetContinuousCollision are inline and only read the stored description, so they take no lock. Comparing first costs a load and a branch, and the setter is then called only for a shape that differs. I put each comparison into a small helper in the anonymous namespace, because the group and flag comparisons are each needed in two functions and the flag comparison has a detail that I want written down once.

That detail is the mask. Shape::GetFlag returns true when any bit of its argument is set, which is the wrong question for a combined mask. TriggerEnable is 7, made of enter, leave and stay. A shape with flags 9, which is Visualization plus TriggerOnEnter, answers true to GetFlag(7) although two trigger bits are missing. The helper therefore compares GetFlags() & flags with the full mask when switching on, and with 0 when switching off. For flags 9, the masked value is 1, which is not 7, so SetFlag still runs and gives 15. The same test handles CollisionShapeFlags when only raycasting has been disabled on a shape: the masked value is 64, not 0, so enabling still clears it.

Take an actor with four shapes that is enabled, with a stored group of 5 and its shapes in group 5 and with flags 8. Today SetCollisionEnabled(true) makes one call to clear the actor flag, eight calls on the shapes and one to set the actor's group, ten in all. With the comparisons in place, each shape gives 8 & CollisionShapeFlags = 0 and group 5 = 5, so the eight shape calls disappear and the two calls on the actor remain. SetCollisionEnabled(false) on the same actor still makes all ten, because both the flags and the group really change.

I considered an early return from SetCollisionEnabled when IsCollisionEnabled() already gives the requested answer. I reject it because that function looks at the actor flag alone, while a shape's own flags or group can be out of step with it. Deciding per shape keeps the repairing effect that the loop has now. For the same reason I leave the early return in SetCollisionGroup as it stands: changing what it compares against would change results, not just cost.

The calls on the actor itself stay unconditional. Actor::GetGroup and Actor::ReadActorFlag are not inline, and the Actor header says that its calls lock the scene, so reading before writing would probably trade one locked call for another, and for two when the value does differ.

SetMaterial needs a field by field comparison, since Material is a plain struct without an equality operator. Shape::SetMaterial keeps restitution within 0 to 1 and frictions at or above 0. A request for a restitution of 1.5 will therefore keep differing from the stored 1 and will still be written each time, exactly as now. That gives up a saving for out-of-range input, but it keeps the clamping rule in Shape, where it belongs. A group above 31 behaves similarly: Shape refuses it, the stored value stays different, and the setter is still asked.

For a caller, the visible difference is only time. A request that changes no shape no longer waits on the lock in the loop. Reading the group without the lock is not new either, because GetGroup already works that way for anyone who calls it. I assume that a shape setter given its current value has no side effect that someone depends on; its implementation should be checked for that.

A test should pin the end states rather than count calls. Useful cases are a disable and enable round trip that returns every shape to its stored group, a repeated enable that leaves flags and groups alone, an actor whose shapes start in different groups and all end in the requested one, and MakeTrigger on a shape that has only TriggerOnEnter set. That last case would catch a helper that used GetFlag by mistake.

@@ -73,6 +73,40 @@
             return shape;
     }
     return nullptr;
+}
+
+// The setters of a shape lock the scene and wait for a running step, while the getters used below
+// only read the shape's description. Each helper therefore calls the setter only for a shape that
+// does not have the wanted value yet.
+void AssignGroup(Physics::Shape& shape, const std::uint16_t group)
+{
+    if (shape.GetGroup() != group)
+        shape.SetGroup(group);
+}
+
+// Compares the whole mask. Shape::GetFlag would not do, as it answers true when any one bit of a
+// combined mask is set.
+void AssignFlags(Physics::Shape& shape, const std::uint32_t flags, const bool on)
+{
+    const std::uint32_t wanted = on ? flags : 0;
+    if ((shape.GetFlags() & flags) != wanted)
+        shape.SetFlag(flags, on);
+}
+
+void AssignContinuousCollision(Physics::Shape& shape, const bool on)
+{
+    if (shape.GetContinuousCollision() != on)
+        shape.SetContinuousCollision(on);
+}
+
+// The shape keeps its values within their ranges, so a material outside them never compares equal
+// and is handed over each time.
+void AssignMaterial(Physics::Shape& shape, const Physics::Material& material)
+{
+    const Physics::Material& current = shape.GetMaterial();
+    if (current.restitution != material.restitution || current.dynamicFriction != material.dynamicFriction ||
+        current.staticFriction != material.staticFriction)
+        shape.SetMaterial(material);
 }
 
 // After the owner's attachment component, so a body attached to something moves with it first.
@@ -291,7 +325,7 @@
     if (!m_actor)
         return;
     for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i)
-        m_actor->GetShape(i)->SetGroup(group);
+        AssignGroup(*m_actor->GetShape(i), group);
     m_actor->SetGroup(group);
 }
 
@@ -314,9 +348,10 @@
     // the return possible.
     const std::uint16_t group = enabled ? m_collisionGroup : 0;
     for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i) {
-        Physics::Shape* const shape = m_actor->GetShape(i);
-        shape->SetFlag(CollisionShapeFlags, !enabled);
-        shape->SetGroup(group);
+        // Decided for each shape, since the actor flag does not tell whether every shape agrees.
+        Physics::Shape& shape = *m_actor->GetShape(i);
+        AssignFlags(shape, CollisionShapeFlags, !enabled);
+        AssignGroup(shape, group);
     }
     m_actor->SetGroup(group);
 }
@@ -326,7 +361,7 @@
     if (!m_actor)
         return;
     for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i)
-        m_actor->GetShape(i)->SetContinuousCollision(enabled);
+        AssignContinuousCollision(*m_actor->GetShape(i), enabled);
 }
 
 void PhysXActorComponent::SetMaterial(const float restitution, const float dynamicFriction, const float staticFriction)
@@ -334,7 +369,7 @@
     if (!m_actor)
         return;
     for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i)
-        m_actor->GetShape(i)->SetMaterial(Physics::Material{restitution, dynamicFriction, staticFriction});
+        AssignMaterial(*m_actor->GetShape(i), Physics::Material{restitution, dynamicFriction, staticFriction});
 }
 
 void PhysXActorComponent::MakeTrigger()
@@ -342,7 +377,7 @@
     if (!m_actor)
         return;
     for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i)
-        m_actor->GetShape(i)->SetFlag(Physics::ShapeFlags::TriggerEnable, true);
+        AssignFlags(*m_actor->GetShape(i), Physics::ShapeFlags::TriggerEnable, true);
 }
 
 Vector3D PhysXActorComponent::GetPosition() const
